A temporary table takes its growth step and write buffer as record counts when it is constructed, before its fields are known. The same counts can therefore mean very little memory for narrow records and a great deal for wide ones. Let a caller pass a negative value for either size to leave that size to the table. The table should then choose a count that suits its actual record size, within sensible limits, for created and loaded tables alike. If only one size is left open, it should fit the one given. Counts of zero or more must keep working exactly as today.

TQBXTemporaryTableData stores growth_step and write_buffer in its constructor. CreateRecordManager later passes both values unchanged to TQBXTemporaryRecordManager, next to the result of CalcRecordSize(). Both sizes are counts of records, so the memory they stand for depends on the record size, which nobody knows when the constructor runs.

That order is the cause of the awkwardness. A caller has to commit to counts before the field definitions are installed. A write buffer of 10000 records holds 400,000 bytes when a record is 40 bytes, but 80,000,000 bytes when a record is 8000 bytes. A count that is safe for the wide record makes the buffer for the narrow one needlessly small, and probably makes it spill early.

CreateRecordManager is the right place to settle the sizes, because it already needs CalcRecordSize() and is the point where the store is made. Settling them in the constructor is impossible, since there are no fields yet. Asking callers to work out the record size themselves would repeat the table's own field layout rules outside the table.

The request needs a form that the existing constructor can carry, because its signature is declared in the header and callers rely on it. A negative count has no sensible meaning as a number of records, so I use it to say that the table chooses. I do not use zero, because a caller may pass zero deliberately, for example to mean no buffering. Zero therefore goes through to the record manager as it does now. Whether any existing caller passes a negative count by accident still has to be checked, but it would be an odd thing to rely on.

For the chosen sizes I start from a byte target and divide by the record size: 64 KiB for a growth step and 1 MiB for the write buffer. Division alone gives extreme results at both ends, so each count is clamped. A growth step stays between 4 and 1024 records, and a write buffer between 16 and 16384. The lower limits matter for very wide records, where the division can reach zero, and the upper ones keep tiny records from producing huge counts.

Take a record size of 8000 with -1 for both sizes. Today the record manager is constructed with 8000, -1 and -1. With the new rule the growth step is 65536 / 8000, which is 8 records, and the write buffer is 1048576 / 8000, which is 131 records. For a record size of 40, the divisions give 1638 and 26214, and the upper limits reduce them to 1024 and 16384. The buffer then holds 655,360 bytes of records.

A record of 100000 bytes shows the other end. The divisions give 0 and 10, so the lower limits apply and the store gets a growth step of 4 and a write buffer of 16. That buffer takes 1,600,000 bytes, which is above the 1 MiB target. I accept this, because a buffer of only a few records would defeat its purpose, and the byte figures are targets rather than hard caps.

When only one size is left open, it has to respect the one that is given. A growth step larger than the whole buffer would be pointless, so a chosen growth step is cut to a positive write buffer supplied by the caller. In the other direction, a chosen write buffer is raised to the caller's growth step. With 8000-byte records, a given buffer of 3 turns the chosen growth step from 8 into 3, and a given growth step of 500 turns the chosen buffer from 131 into 500. The value the caller supplied is never altered, even where the two given values fit each other badly.

When both sizes are chosen, no correction is needed. The growth step's target, lower limit and upper limit are each no greater than the write buffer's, so the growth step cannot come out larger. That property depends entirely on the constants, so a static_assert records it and stops a later change of one constant from breaking it silently. The division also treats a record size below 1 as 1. CalcRecordSize() should not return such a value for a table with fields, but the arithmetic should not depend on that.

growth_step_ and write_buffer_ keep the caller's request instead of being overwritten with the settled counts. If the record store is made again after the fields change, the sizes are then worked out from the new record size rather than from the old one. The price is that both members may hold a negative number. Any other member function that reads them directly still has to be checked for that, although the counts are mainly of interest to the record manager.

A table read from a stream needs no separate rule. LoadStreamDefinitions installs the loaded fields with SetFieldDefs and makes the record store as its last step, so the record size is already that of the loaded table. That order now carries meaning for the sizes, and a short comment there says so. CreateRecordManager also keeps its sequence: it drops the old manager first, then asks for the record size, and restarts stored_order_ at the end.

Tests should first pin down that explicit counts are untouched, including zero. They should then create tables with narrow, medium and very wide records and both sizes negative, and compare the store's buffer count with the expected value; Quota() on the record manager probably reports it. The two mixed cases deserve one test each, and one more should load a stream into a table whose sizes were both left open. Inserting past the chosen buffer and reading every record back would confirm that the store works with the chosen counts.

@@ -1,6 +1,9 @@
 // The temporary table object's lifecycle: creation, deletion (the object
-// frees itself), emptying, cursors, indexes and the table's stream form.
+// frees itself), the sizing of its record store, emptying, cursors, indexes
+// and the table's stream form.
 #include "engine/storage/temporary/temporary_table_data.h"
+
+#include <algorithm>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/lock_scope.h"
@@ -21,8 +24,56 @@
 constexpr std::int32_t kDatabaseSessionID = -2;  // the database's own work
 constexpr char kLoadedTableNamePrefix[] = "TEMPORARY_TABLE_";
 
+// Sizes of a record store whose caller left them to the table: as many
+// records as fit into the bytes, within the limits in records.
+constexpr std::int32_t kGrowthStepBytes = 64 * 1024;
+constexpr std::int32_t kMinGrowthStep = 4;
+constexpr std::int32_t kMaxGrowthStep = 1024;
+constexpr std::int32_t kWriteBufferBytes = 1024 * 1024;
+constexpr std::int32_t kMinWriteBuffer = 16;
+constexpr std::int32_t kMaxWriteBuffer = 16384;
+static_assert(kGrowthStepBytes <= kWriteBufferBytes && kMinGrowthStep <= kMinWriteBuffer &&
+                  kMaxGrowthStep <= kMaxWriteBuffer,
+              "a chosen growth step fits into a chosen write buffer");
+
+// Both in records.
+struct RecordStoreSizes {
+  std::int32_t growth_step;
+  std::int32_t write_buffer;
+};
+
+// Whether the caller left a size to the table; 0 is a size like any other.
+constexpr bool LeftToTable(std::int32_t records) { return records < 0; }
+
+std::int32_t RecordsWithin(std::int32_t bytes, std::int32_t record_size, std::int32_t least,
+                           std::int32_t most) {
+  return std::clamp(bytes / std::max<std::int32_t>(record_size, 1), least, most);
+}
+
+// The sizes as given, each one left to the table chosen for the record size
+// and made to fit the other when that one was given.
+RecordStoreSizes SettleStoreSizes(std::int32_t record_size, std::int32_t growth_step,
+                                  std::int32_t write_buffer) {
+  RecordStoreSizes sizes{growth_step, write_buffer};
+  if (LeftToTable(growth_step)) {
+    sizes.growth_step =
+        RecordsWithin(kGrowthStepBytes, record_size, kMinGrowthStep, kMaxGrowthStep);
+    // Growing by more than the given buffer holds would be room never used.
+    if (write_buffer > 0) sizes.growth_step = std::min(sizes.growth_step, write_buffer);
+  }
+  if (LeftToTable(write_buffer)) {
+    sizes.write_buffer =
+        RecordsWithin(kWriteBufferBytes, record_size, kMinWriteBuffer, kMaxWriteBuffer);
+    // The buffer takes at least one growth step of the caller's.
+    sizes.write_buffer = std::max(sizes.write_buffer, growth_step);
+  }
+  return sizes;
+}
+
 }  // namespace
 
+// A negative growth_step or write_buffer leaves that size to the table. It is
+// kept as given here: the record size is not known before the fields are.
 TQBXTemporaryTableData::TQBXTemporaryTableData(TQBXDatabaseData* database,
                                                std::int32_t growth_step,
                                                std::int32_t write_buffer)
@@ -65,8 +116,11 @@
 
 void TQBXTemporaryTableData::CreateRecordManager(std::int32_t /*session*/) {
   SetRecordManager(nullptr);
-  SetRecordManager(
-      std::make_unique<TQBXTemporaryRecordManager>(CalcRecordSize(), growth_step_, write_buffer_));
+  const std::int32_t record_size = CalcRecordSize();
+  // Settled anew for every store: the fields may have changed since the last.
+  const RecordStoreSizes sizes = SettleStoreSizes(record_size, growth_step_, write_buffer_);
+  SetRecordManager(std::make_unique<TQBXTemporaryRecordManager>(record_size, sizes.growth_step,
+                                                                sizes.write_buffer));
   stored_order_.Restart();
 }
 
@@ -208,6 +262,7 @@
   TQBXIndexDefs no_indexes;
   SetIndexDefs(no_indexes);
   IndexManager()->LoadFromStream(stream);
+  // After the fields: sizes left to the table follow the loaded record size.
   CreateRecordManager(loading_session_);
 }
 
